A firmware upload counts as successful as soon as the module answers with a 2xx status, because the body of that answer is thrown away. A module that takes the bytes and then reports in its JSON reply that it refused them, through an `error` member, looks updated although it still runs the old firmware.

Such an upload should fail with a short message that carries the module's own error code and reason when it gives them. If the reported code is 401, the upload should unlock and send once more, exactly as for an HTTP 401. Replies without a reported error must keep succeeding.

The comment at the top of the file promises that failures leave as exceptions, so a normal return means the step succeeded. `upload2` does not keep that promise. Its last statement is `co_await client.send(std::move(r));`, and the `HttpResponse` that this expression yields is dropped on the spot. The only failures that can come out of that statement are the ones `HttpClient::send` raises itself: no response, a time-out, a status outside 200..299, an oversized body or a broken transfer.

For a firmware upload, that is not enough. The HTTP status says that the request was received and answered, while the body can still say that the image was rejected, for instance because its hash or type does not fit. `RestService` already works on that assumption for the module's other endpoint: its setters fail when the reply reports a failure, so that a refused change never looks saved. The upload deserves the same treatment, since a user who is told that a module was updated has no reason to try again.

The shape to look for follows from what the modules speak. Their local interface is JSON-RPC, where a failure is an `error` member, normally an object with a numeric `code` and a text `message`. I therefore read the reply with `HttpResponse::json()` and look for `error` in a top-level object. I do not want to invent further conventions, such as magic words in plain text. An empty body, a body that is not JSON, or JSON that is not an object continues to count as success, as it does now.

The `error` member may also be present when nothing went wrong. `json::find` already treats a null as absent, which covers the most common form. I also let `false`, a numeric zero, a blank text and an empty object or list pass as no error. Anything else is a failure. Without this tolerance, a module that always writes `"error": 0` would turn from a working upload into a failing one, which would be worse than the present problem.

The check belongs in `upload2` and not in its caller, because `upload2` is the function that holds the reply and the one that currently returns normally on a refusal. Placing it there also means that the first send and the send after an unlock are judged by the same rule, without a second check in `uploadToModule`. The return type stays `QCoro::Task<>`, so callers compile as before and learn of a refusal the way they learn of any other failure.

For the exception, I considered reusing `HttpError`. It has room for a status code, and `isUnauthorized` already understands it. However, `HttpError` stands for a missing response or a response outside 200..299, so storing a code from the body as its status would tell callers something untrue, and storing 200 would be just as confusing. A small class derived from `AppError`, local to this file, is more honest. Callers see an ordinary `AppError` with a readable message, and this file can still ask for the code.

The code matters because of 401. Today `isUnauthorized` returns true only for an `HttpError` whose `statusCode()` is 401, and the line `if (!auth || !isUnauthorized(first)) std::rethrow_exception(first);` ends the upload for everything else. If a module reports a missing or expired token as code 401 in the body of a 2xx reply, failing straight away would be correct but unhelpful, because an unlock is what that module needs. So `isUnauthorized` also returns true for a refusal whose code is 401, and the existing sequence of one unlock and one further send handles the rest.

That sequence stays bounded. The second `sendToModule` call is the last statement of the function, so a second refusal, whatever its code, goes directly to the caller. When the unlock does not succeed, the first exception is rethrown, which is now either the HTTP 401 or the refusal with code 401. The two comments there speak only of a 401 status, so their wording has to cover both forms.

The message is shown to a person, and part of it comes from the module, so the module's text needs some care. I pass it through `simplified()`, which removes line breaks and repeated blanks, and cut it at 200 characters with an ellipsis. The cut must not split a surrogate pair, so when the last kept unit would be a high surrogate, the text ends one unit earlier. If the reply gives no text, the message simply ends after the fixed part and the code.

Take a reply with status 200 and the body `{"error":{"code":-32000,"message":"hash mismatch"}}`. At present the response is discarded and `upload2` finishes normally, so the refusal is lost. With the change, `error` is a non-empty object, the code reads as -32000 and the reason as `hash mismatch`, so `upload2` throws an `AppError` with the text `Module refused the firmware (code -32000): hash mismatch`. Because -32000 is not 401, `uploadToModule` rethrows it without unlocking.

Now take `{"error":{"code":401}}`, again with status 200. At present this is a success as well. With the change, the refusal carries code 401 and the text `Module refused the firmware (code 401)`. `isUnauthorized` returns true, and when `auth` is set, the module is unlocked and the image goes out once more. A body of `{"error":null}` or `{}` gives success before and after.

Bare values need a rule too. A text directly under `error`, such as `"flash write failed"`, becomes the reason and has no code. A bare number such as 7 becomes the code and has no reason. `true` says only that something failed, so the message stays at `Module refused the firmware`. Inside an error object, I read `code` with `json::lenientInt`, so a module that writes the number as text is still understood, and an unreadable code counts as none and does not raise an error of its own.

Tests should pin down these outcomes at the level of `uploadToModule`, with a module that accepts the form and answers 200. One case should report an error with a code and a message and expect the exact text and no unlock. Another should report code 401 once and expect one unlock, two uploads and a normal return, and a variant where the unlock fails should expect the refusal itself. A further case should run the harmless values, including null, `false`, 0 and blank text, and expect success. The cut at 200 characters is worth one check with a longer message.

The main compatibility question is what real modules and the test modules send after a successful upload. Such a reply probably has no `error` member or an empty one, and then nothing changes for it, but this still has to be checked against the firmware. The request itself is untouched, so the module receives the same form and the same headers as before. The file needs `core/json/Json.h` as a direct include, because it now uses the JSON readers itself, and the opening comment should say that the module's reply is part of what decides success.

@@ -3,12 +3,14 @@
  * network. The version check and the download both ask the endpoint about an image name, and
  * nothing is kept between calls except an optional endpoint override. An upload runs in a fixed
  * order: check the version and address, ask the module for its config, send, and after a 401
- * unlock and send once more. Failures leave as exceptions, so a normal return means the step
- * succeeded.
+ * unlock and send once more. The module's reply to the image is read as well, because it can
+ * report a failure under a 2xx status. Failures leave as exceptions, so a normal return means the
+ * step succeeded.
  */
 #include "net/update/UploadService.h"
 
 #include "BuildConfig.h"
+#include "core/json/Json.h"
 #include "core/log/LogA.h"
 #include "core/util/AppError.h"
 #include "core/util/HostAddress.h"
@@ -20,6 +22,21 @@
 namespace halvo {
 
 namespace {
+
+// The longest text of a module that goes into an error message, in UTF-16 units.
+constexpr qsizetype kMaxReasonChars = 200;
+
+// The module answered an upload with a 2xx status, but its reply reports a failure. The code is the
+// one in the reply, none when the reply gives no readable number.
+class UpdateRefused : public AppError {
+public:
+    UpdateRefused(const QString& message, std::optional<int64_t> code) : AppError(message), m_code(code) {}
+
+    std::optional<int64_t> code() const noexcept { return m_code; }
+
+private:
+    std::optional<int64_t> m_code;
+};
 
 // One value for the whole process, created empty on the first call; the getter and setter of the
 // endpoint both work on this reference.
@@ -44,13 +61,60 @@
     return url;
 }
 
-// An exception_ptr can't be inspected directly, so it is rethrown here to reach its type; anything
-// but an HttpError counts as not a 401.
+// Whether the value of a reply's "error" member stands for a failure. The member may be there after
+// a success too: false, zero, a blank text and an empty object or list say that nothing went wrong.
+bool reportsFailure(const Json& error) {
+    if (error.is_boolean()) return error.get<bool>();
+    if (error.is_number()) return error.get<double>() != 0;
+    if (error.is_string()) return !json::scalarText(&error).value_or(QString()).trimmed().isEmpty();
+    return !error.empty();
+}
+
+// The number of the failure: the "code" of a JSON-RPC error object, or a bare number itself.
+std::optional<int64_t> refusalCode(const Json& error) {
+    if (error.is_object()) return json::lenientInt(error, "code");
+    return error.is_number() ? json::lenientInt(&error) : std::nullopt;
+}
+
+// The module's own words for the failure: the "message" of a JSON-RPC error object, or a bare text
+// itself; empty when there are none. They end up in a notice for the user, so they are put on one
+// line and a long text is cut.
+QString refusalReason(const Json& error) {
+    const Json* source = error.is_object() ? json::find(error, "message") : &error;
+    if (!source || !source->is_string()) return QString();
+    const QString reason = json::scalarText(source).value_or(QString()).simplified();
+    if (reason.size() <= kMaxReasonChars) return reason;
+    // A surrogate pair is left out as a whole rather than split by the cut.
+    const bool splitsPair = reason.at(kMaxReasonChars - 1).isHighSurrogate();
+    return reason.left(splitsPair ? kMaxReasonChars - 1 : kMaxReasonChars) + QChar(0x2026);
+}
+
+// Throws UpdateRefused when the module's reply to an image reports a failure. A reply that is
+// empty, not JSON or not an object reports none.
+void throwIfRefused(const HttpResponse& reply) {
+    const std::optional<Json> body = reply.json();
+    if (!body || !body->is_object()) return;
+    // A null "error" reads as absent.
+    const Json* error = json::find(*body, "error");
+    if (!error || !reportsFailure(*error)) return;
+
+    const std::optional<int64_t> code = refusalCode(*error);
+    const QString reason = refusalReason(*error);
+    QString text = QStringLiteral("Module refused the firmware");
+    if (code) text += QStringLiteral(" (code %1)").arg(*code);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    throw UpdateRefused(text, code);
+}
+
+// An exception_ptr can't be inspected directly, so it is rethrown here to reach its type. A 401 is
+// either the HTTP status or the code in the module's reply; any other exception is not a 401.
 bool isUnauthorized(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const HttpError& e) {
         return e.statusCode() == 401;
+    } catch (const UpdateRefused& e) {
+        return e.code() == 401;
     } catch (...) {
         return false;
     }
@@ -160,7 +224,10 @@
     r.receiveTimeout = kTransferStallLimit;
     r.totalTimeout = kTransferTotalLimit;
     r.onUploadProgress = std::move(progress);
-    co_await client.send(std::move(r));
+    const HttpResponse reply = co_await client.send(std::move(r));
+    // A 2xx status only says that the module received the form; whether it accepted the image is in
+    // the body.
+    throwIfRefused(reply);
 }
 
 QCoro::Task<> UploadService::uploadToModule(HttpClient& client, LocalAuthHooks* auth, FirmwareTarget target,
@@ -196,10 +263,11 @@
     }
     if (!auth || !isUnauthorized(first)) std::rethrow_exception(first);
     const bool unlocked = co_await auth->unlock(address, target.mid, target.label);
-    // When the unlock does not succeed, the caller gets the original 401.
+    // When the unlock does not succeed, the caller gets the original failure: the HTTP 401 or the
+    // module's refusal with code 401.
     if (!unlocked) std::rethrow_exception(first);
-    // The last attempt, so the values can be moved; whatever it throws, a further 401 included,
-    // goes straight to the caller.
+    // The last attempt, so the values can be moved; whatever it throws, a further 401 of either
+    // form included, goes straight to the caller.
     co_await sendToModule(http, auth, target, address, *url, std::move(image), std::move(digest), *version,
                           std::move(progress));
 }
